The helpers that shrink screenshots and compare them with references repeat a lot of work. Area reduction recomputes how much of each source row and column is covered for every single output pixel. Block reduction and region comparison look up the same pixel again for every colour channel. These helpers run over whole editor screenshots, probably often in unoptimised test builds, so the waste is multiplied by the window's size. Please rework area reduction, block reduction and region comparison so that this repeated work goes away. Their signatures, rounding and results must stay exactly as they are.

The waste is clearest in AreaReduced. For each output pixel it derives left, right, top and bottom, then visits the source pixels inside that square. For each of them it calls the overlap lambda twice, once for x and once for y. The horizontal overlap depends only on the output column and the source column, yet it is recomputed for every output row. The vertical overlap is likewise recomputed for every output column, and within one output pixel it is even recomputed for every source column.

The second kind of waste is addressing. In Section the channel loop is the outermost loop inside an output pixel, so source.pixel is called for every channel of every block pixel. AreaReduced calls source.pixel inside its channel loop, and CompareRegion calls both actual.pixel and expected.pixel inside its own. For every channel after the first, the call multiplies a row by a width and indexes a vector, only to reach a byte next to one already read. An optimising compiler may remove part of this, but an unoptimised build does not, and tests are probably often built that way.

The amount of work matters because of what the callers pass. A drawing test reduces the double-scale reference by a factor of 2.0 / Scale() to the full width and height of a screenshot, and other tests compare an entire screenshot with its reference. At scale 0.5 the factor is 4, so one fully covered output pixel takes in 16 source pixels. Under the present lines that costs 32 overlap evaluations and 64 pixel calls for a single output pixel.

For AreaReduced the natural step is to work out the coverage of each axis once, before the loops over output pixels begin. A small function can return, for each output index, the list of source indices it covers together with the weight of each. It is called once for the columns and once for the rows. The main loops then only pair a row entry with a column entry, multiply the two weights and add up the channels.

I consider a fully separable reduction, which shrinks horizontally into an intermediate buffer and then vertically. It would need fewer multiplications at large factors, but it would add the products in a different order. Floating-point sums depend on that order, so a value close to a rounding boundary could come out one step different. The results here serve as expected images in tests, so I prefer to keep the same products in the same order: weight is still the column weight times the row weight, and rows are still the outer loop.

A small example confirms this. Take factor 1.5 and the output pixel at column 1, row 0, with one channel holding 10, 20, 40 in source row 0 and 30, 60, 90 in source row 1. The column covers 1.5 to 3, which gives weight 0.5 for source column 1 and weight 1 for source column 2. The row covers 0 to 1.5, which gives weight 1 for source row 0 and 0.5 for source row 1. The sum is 10 + 40 + 15 + 45 = 110, the area is 2.25, and 110 / 2.25 rounds to 49. The present loops and the new ones both arrive at 49 through the same four terms.

What differs is the count of operations. To reduce a 3 by 3 source to 2 by 2 at factor 1.5, each of the four output pixels visits four source pixels, so the present code evaluates overlap 32 times. With one list per axis there are two output indices with two entries each, so four weights per axis and eight in total. The gap widens with the image, because the number of weights grows with width plus height, whereas the present count grows with their product.

The edges of the source need the same care as today. The present loops start at the truncated left or top and stop at the smaller of the source size and the end of the span. The lists have to use exactly those bounds. An output pixel that lies wholly beyond the source then gets an empty list, its area stays 0.0, and the existing test on area writes 0 in every channel. No source address may be formed for such a pixel, which is why I take the address inside the innermost pixel loop, where an entry is known to exist, and not once per row beforehand.

The overlap lambda also clamps its result at 0.0 with std::max. Once the weight is computed only for indices inside those loop bounds, the clamp has nothing left to do. The first index is the truncated start of the span, so the index plus one lies beyond the start, and the loop condition keeps the index below the end. The difference therefore cannot be negative for the positive factors that a reduction uses, and I can leave the clamp out without changing a weight.

In Section I move the channel loop inside the block loops and keep four sums at once, as AreaReduced already does. The sums are integers, so their order is irrelevant. With a reduction of 2 and one channel holding 10, 11, 12 and 14, the sum is 47, and (47 + 2) / 4 gives 12 before and after. The four channels together need 16 pixel calls today and will need 4. With a reduction of 1 the divisor is 1 and the rounding term is 0, so the pixel is still copied as it stands.

Both reductions fill their output from the first byte to the last, row by row and channel by channel. A pointer that advances by one byte per value written can replace the offset arithmetic. This relies on the output vector being sized as width times height times 4, which both functions do on the line that creates the image. If the image is empty the loops do not run, and the pointer is never dereferenced.

CompareRegion treats its two images differently, so I treat them differently too. The loops cover expected completely and in order, so a pointer to its start that advances by four bytes per pixel is enough, and it steps over alpha just as the three-channel loop ignores it. The region of actual may be narrower than the image it belongs to, so its address is still taken from x + column and y + row, but once per pixel instead of once per channel. That leaves one pixel call per compared pixel where there are six now.

The value of largest must remain exact, because tests hold it against a limit that is 0 on Windows and 2 elsewhere. The differences are still absolute integer differences of the same channel pairs, and sum and largest are updated as before, so mean and largest are identical. The signatures stay as they are as well, and the coverage function and its small struct can live in an unnamed namespace, so no caller has to change.

A test for this should pin down exact bytes, not tolerances. It could use the factor 1.5 example above, an output wider than the reduced source to check for zeros past the edge, and a block of 2 whose sum needs rounding. For CompareRegion, a region at a non-zero offset that differs in one channel and also in alpha would show that the pointer stays aligned and that alpha is still ignored. The existing screenshot tests already exercise the ordinary paths at full size.

@@ -17,6 +17,32 @@
 
 namespace bundle_tests
 {
+namespace
+{
+// One source pixel along an axis, and how much of it an output pixel covers.
+struct Coverage
+{
+  int source;
+  double weight;
+};
+
+// What each of `count` output pixels covers along an axis of `size` source pixels. Output pixel
+// `index` covers the source from index · factor to index · factor + factor. With factor 1.5,
+// index 1 covers 1.5 to 3: half of pixel 1 and all of pixel 2. The lists stop at the source's
+// edge, so an output pixel wholly beyond it has an empty one.
+std::vector<std::vector<Coverage>> AxisCoverage(int count, double factor, int size)
+{
+  std::vector<std::vector<Coverage>> axis(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index)
+  {
+    const double begin = index * factor, end = begin + factor;
+    for (int i = static_cast<int>(begin); i < std::min(static_cast<double>(size), end); ++i)
+      axis[index].push_back({i, std::min(end, i + 1.0) - std::max(begin, 1.0 * i)});
+  }
+  return axis;
+}
+} // namespace
+
 std::string ReferenceScreenshotPath(float scale)
 {
   char name[48];
@@ -45,47 +71,50 @@
 Image Section(const Image& source, int x, int y, int width, int height, int reduction)
 {
   Image section{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  const int count = reduction * reduction;
+  std::uint8_t* out = section.rgba.data();
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column)
+    {
+      int sum[4] = {0, 0, 0, 0};
+      for (int dy = 0; dy < reduction; ++dy)
+        for (int dx = 0; dx < reduction; ++dx)
+        {
+          const std::uint8_t* in = source.pixel(x + column * reduction + dx, y + row * reduction + dy);
+          for (int channel = 0; channel < 4; ++channel)
+            sum[channel] += in[channel];
+        }
       for (int channel = 0; channel < 4; ++channel)
-      {
-        int sum = 0;
-        for (int dy = 0; dy < reduction; ++dy)
-          for (int dx = 0; dx < reduction; ++dx)
-            sum += source.pixel(x + column * reduction + dx, y + row * reduction + dy)[channel];
-        section.rgba[(static_cast<std::size_t>(row) * width + column) * 4 + channel] =
-          static_cast<std::uint8_t>((sum + reduction * reduction / 2) / (reduction * reduction));
-      }
+        *out++ = static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
+    }
   return section;
 }
 
 Image AreaReduced(const Image& source, double factor, int width, int height)
 {
   Image reduced{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-  // How much of source pixel i the span [begin, end) covers.
-  const auto overlap = [](int i, double begin, double end)
-  { return std::max(0.0, std::min(end, i + 1.0) - std::max(begin, 1.0 * i)); };
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
+  // Every output row covers the same source columns, and every output column the same source rows,
+  // so each axis is worked out once.
+  const auto columns = AxisCoverage(width, factor, source.width);
+  const auto rows = AxisCoverage(height, factor, source.height);
+  std::uint8_t* out = reduced.rgba.data();
+  for (const auto& down : rows)
+    for (const auto& across : columns)
     {
-      // Output pixel `column` covers source x from column · factor to column · factor + factor.
-      // With factor 1.5, column 1 covers 1.5 to 3: half of pixel 1 and all of pixel 2.
-      const double left = column * factor, right = left + factor, top = row * factor, bottom = top + factor;
       double sum[4] = {0, 0, 0, 0};
       double area = 0.0;
-      // Loops stop at the source's edge. An output pixel with no covered area gets 0 in every
-      // channel.
-      for (int y = static_cast<int>(top); y < std::min(static_cast<double>(source.height), bottom); ++y)
-        for (int x = static_cast<int>(left); x < std::min(static_cast<double>(source.width), right); ++x)
+      // An output pixel with no covered area gets 0 in every channel.
+      for (const auto& [y, rowWeight] : down)
+        for (const auto& [x, columnWeight] : across)
         {
-          const double weight = overlap(x, left, right) * overlap(y, top, bottom);
+          const double weight = columnWeight * rowWeight;
+          const std::uint8_t* in = source.pixel(x, y);
           for (int channel = 0; channel < 4; ++channel)
-            sum[channel] += weight * source.pixel(x, y)[channel];
+            sum[channel] += weight * in[channel];
           area += weight;
         }
       for (int channel = 0; channel < 4; ++channel)
-        reduced.rgba[(static_cast<std::size_t>(row) * width + column) * 4 + channel] =
-          static_cast<std::uint8_t>(area > 0.0 ? std::lround(sum[channel] / area) : 0);
+        *out++ = static_cast<std::uint8_t>(area > 0.0 ? std::lround(sum[channel] / area) : 0);
     }
   return reduced;
 }
@@ -110,15 +139,19 @@
 {
   long long sum = 0;
   int largest = 0;
+  const std::uint8_t* wanted = expected.rgba.data();
   for (int row = 0; row < expected.height; ++row)
     for (int column = 0; column < expected.width; ++column)
+    {
+      const std::uint8_t* shown = actual.pixel(x + column, y + row);
       for (int channel = 0; channel < 3; ++channel)
       {
-        const int difference =
-          std::abs(actual.pixel(x + column, y + row)[channel] - expected.pixel(column, row)[channel]);
+        const int difference = std::abs(shown[channel] - wanted[channel]);
         sum += difference;
         largest = std::max(largest, difference);
       }
+      wanted += 4;
+    }
   // The mean runs over all three colour channels of every pixel, and alpha is ignored. `largest`
   // is the single biggest channel difference.
   return {static_cast<double>(sum) / (3.0 * expected.width * expected.height), largest};
